The stored-record tests only ever put a TTextMemo through a stream. The plain TTextEditor has a stream type of its own, but its record is never written, read back or cut short here, so a mistake in it could go unnoticed. The truncation test also tries just three cut positions of the memo's record.

Please cover the plain editor's record: which fields come back, that the text does not, and that it is not accepted as a memo. A record of either type cut at any length must fail to load, and loading a whole one must leave no byte unread.

The round-trip test builds a TTextMemo, stores it and loads it with Get<TTextMemo>. The truncation test does the same with a second memo. RegisterEditorTypes registers two stream types, though: 70 for TTextEditor and 71 for TTextMemo. The memo's loader reads the editor's record first and then the stored text, so the editor's fields are exercised only as the front part of a longer record. If the loader for type 70 were wired wrongly, or if it treated the missing text badly, neither of these tests would notice.

The truncation test has a second weakness, which is its choice of cuts. It tries the length minus one, the length minus six, and ten bytes. The text is "hello", five characters, so the first cut probably loses its last character and the second probably reaches just in front of it. The third falls early in the record. Everything between byte ten and the tail is untested, and that is probably where most of the editor's own fields lie.

A loader that forgot to report a short read in that middle stretch would still pass today. Take a memo record cut to 11 bytes: the present loop never builds that stream, so the test says nothing about it. With a loop that runs from 0 up to the length minus one, the 11-byte stream is built, Get has to return nothing, and Ok has to be false. The three old positions are lengths below the full one too, so they stay covered and no check is lost.

I want the same truncation check for both types, so I put it into a template, ExpectCutRecordsFail, that takes the object to store. The alternative is to copy the loop into a second test for the editor, but then the two copies could drift apart. A table of chosen offsets per type would be worse, because it depends on the record layout and would have to follow it. Trying every length needs no knowledge of the layout, and a record with a 64-byte buffer is small enough for that to be cheap.

An exhaustive loop of expected failures has one trap: it also passes when nothing loads at all, for instance because the type is not registered. Put writes nothing in that case, the byte string is empty, and the loop runs zero times. So the helper first loads the whole record and asserts that an object comes back. Only then does a failing shorter record say something about the missing bytes. The cut length goes into the message of both expectations, so a failure names the exact position.

The shortest cuts deserve a thought. At length 0, and up to 3, not even the 32-bit type id is complete. The stream sets its error on the first short read and delivers zeros from then on, and a zero id stands for no object. Get therefore returns nothing and the stream is in error, which is what the helper expects at the other lengths too. I see no reason to start the loop later.

The plain editor also gets a round trip of its own. I give it bounds that do not start at the origin, (3, 2, 23, 7), so that a position lost on the way would show up, where a view at (0, 0) would hide it. WrapMargin 33, UndoEnabled false and the last reserved byte set to 9 are the values that the memo test uses for the same fields. After loading, these values, the bounds and the buffer size of 64 must be there again. The text "hello" must not be, since the editor's stream constructor starts with an empty text, and the cursor that stood at 2 must be at 0.

Getting a TTextEditor back does not by itself prove which type was built, because a TTextMemo is one as well and would satisfy Get<TTextEditor>. The test therefore compares StreamType with 70. It also goes the other way: it seeks back to the start and asks for a memo from the same bytes. Get discards an object of the wrong type with stGetError, so for this input the result is empty and Status is stGetError. That request comes last in the test, because the error stays on the stream from then on.

Cutting records short shows that a loader reads far enough, but an object that comes back with the stream in order does not show where the loader stopped. Bytes left behind would make the next object in the same stream start at the wrong place. Both round trips therefore check that Remaining is 0 after the load. Remaining also gives 0 after an error, so that check means something only when Ok has been asserted first. The memo test already does that just above, and the editor test does the same.

The memo round trip otherwise keeps its checks as they are. I considered moving the field checks that it shares with the editor into a common function, but the two differ in text and type, and the memo test also looks at overwrite mode and options. A few repeated lines are easier to read than a helper with exceptions. The helper and the new test name std::string and std::unique_ptr, so I include <string> and <memory> directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "EditorFixture.h"
 #include "editor/EditorStream.h"
@@ -10,6 +12,24 @@
 #include "tv/objects/TypeRegistry.h"
 
 namespace {
+
+// Stores `view` and loads its record cut at every length. Even one missing byte has to make the
+// load fail, with no object returned and the stream in error, rather than give a partly filled
+// view.
+template <class T>
+void ExpectCutRecordsFail(const T& view) {
+  TMemoryStream full;
+  full.Put(&view);
+  const std::string& bytes = full.Bytes();
+  // The whole record has to load, or the cut ones would fail for another reason.
+  TMemoryStream whole(bytes);
+  ASSERT_TRUE(whole.Get<T>());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    TMemoryStream s(bytes.substr(0, cut));
+    EXPECT_FALSE(s.Get<T>()) << cut;
+    EXPECT_FALSE(s.Ok()) << cut;
+  }
+}
 
 TEST(Memo, DataRecord) {
   TTextMemo memo(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 16);
@@ -60,6 +80,7 @@
   std::unique_ptr<TTextMemo> back = s.Get<TTextMemo>();
   ASSERT_TRUE(back);
   ASSERT_TRUE(s.Ok());
+  EXPECT_EQ(s.Remaining(), 0);  // the whole record was read
   EXPECT_EQ(back->BufferSize(), 64);
   EXPECT_EQ(back->WrapMargin, 33);
   EXPECT_FALSE(back->UndoEnabled);
@@ -75,20 +96,42 @@
   EXPECT_EQ(back->AppliedOptionsMask, 0u);
 }
 
+TEST(EditorStream, PlainEditorKeepsItsFieldsButNotItsText) {
+  RegisterEditorTypes();
+  TTextEditor editor(TRect(3, 2, 23, 7), nullptr, nullptr, nullptr, 64);
+  SetText(editor, "he|llo");
+  editor.WrapMargin = 33;
+  editor.UndoEnabled = false;
+  editor.Reserved[74] = 9;
+  TMemoryStream s;
+  s.Put(&editor);
+  s.Seek(0);
+  std::unique_ptr<TTextEditor> back = s.Get<TTextEditor>();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(s.Ok());
+  EXPECT_EQ(s.Remaining(), 0);
+  // A memo would pass as a TTextEditor too; the type id tells them apart.
+  EXPECT_EQ(back->StreamType(), 70u);
+  EXPECT_EQ(back->GetBounds(), editor.GetBounds());
+  EXPECT_EQ(back->BufferSize(), 64);
+  EXPECT_EQ(back->WrapMargin, 33);
+  EXPECT_FALSE(back->UndoEnabled);
+  EXPECT_EQ(back->Reserved[74], 9);
+  EXPECT_EQ(back->TextLength(), 0);
+  EXPECT_EQ(back->CursorOffset, 0);
+  // The same record is no memo.
+  s.Seek(0);
+  EXPECT_FALSE(s.Get<TTextMemo>());
+  EXPECT_EQ(s.Status, stGetError);
+}
+
 TEST(EditorStream, TruncatedRecordsFail) {
   RegisterEditorTypes();
   TTextMemo memo(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 64);
   SetText(memo, "hello|");
-  TMemoryStream full;
-  full.Put(&memo);
-  std::string bytes = full.Bytes();
-  // Even one missing byte has to make the load fail, with no object returned and the stream in
-  // error, rather than give a partly filled memo.
-  for (size_t cut : {bytes.size() - 1, bytes.size() - 6, size_t{10}}) {
-    TMemoryStream s(bytes.substr(0, cut));
-    EXPECT_FALSE(s.Get<TTextMemo>()) << cut;
-    EXPECT_FALSE(s.Ok());
-  }
+  ExpectCutRecordsFail(memo);
+  TTextEditor editor(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 64);
+  ExpectCutRecordsFail(editor);
 }
 
 }  // namespace
